When a processor's internal state throws while the plug-in state is being saved or restored, for example because an allocation fails, the processing lock stays held after the exception has left. Audio processing that needs the lock can then stall for good. The lock should be released however the transfer of the internal DSP state ends, with the exception still reaching the caller and ordinary saves and restores unchanged.

Both directions of the state treat the "internalDSPState" record in the same way: they take the processing lock, run WriteObject or ReadObject on the object from GetInternalState, and then call UnlockProcessing as a separate statement. That last statement runs only when the stream call returns. The object is the processor's own ISerializable, so its code and the allocations it makes run between the two calls. Nothing in either signature rules out an exception there.

Take a processor whose SerializeTo throws std::bad_alloc. With the present lines, LockProcessing has run, the exception leaves WriteObject, and UnlockProcessing is skipped, so the lock remains held by the thread that was saving. BeginProcessCall probably takes the same lock, in which case the next audio block waits for something that never comes. A failed save would thus become a silent, hanging plug-in. With a scope object, the same exception passes through its destructor, UnlockProcessing runs once, and the caller receives the same std::bad_alloc. If WriteObject instead answers false, ok becomes false and the lock is released, under the present lines and the new ones alike.

I want the release tied to a scope instead of a catch block that unlocks and rethrows. A catch block would need a second UnlockProcessing call in each direction, and a later early return could still miss it. LockProcessing and UnlockProcessing are public and noexcept on CAudioPluginInternalsBase, so a small class beside the other helpers can call them, and its destructor cannot throw while an exception is already on its way. I do not turn the exception into a false result either, because that would hide the failure from callers that get the exception today.

The extent of the lock matters as much as its release. The comment in SerializeTo requires the lock to be free before the model and the GUI are written. The guard is therefore declared inside the innermost block, which holds only this record, and it ends with that block. On the reading side, internalRead is declared outside the block and keeps its value after the guard is gone. The guard does not undo a partial read: a processor that throws halfway through ReadObject keeps whatever it has already taken in, as it does now. Copying the guard would unlock twice, so its copy operations are deleted.

A test should use a processor with multi-thread protection on, whose internal state throws once from SerializeTo and once from DeSerializeFrom. After catching each exception, it should check that a second thread can call LockProcessing and get through. The second thread is important, since the critical section may be recursive, and the thread that leaked the lock could then take it again without noticing. The test should also check that the original exception type arrives, and that a normal save and restore still carries the record.

@@ -336,6 +336,24 @@
     TSettings& mSettings;
 };
 
+/** Holds the processing lock of the internals for one scope. The DSP's internal state is product
+    code that may throw while it is written or read; the lock is released then as well, so that
+    the audio thread does not wait for it for ever. */
+class CProcessingLockScope final
+{
+public:
+    explicit CProcessingLockScope(CAudioPluginInternalsBase& internals) noexcept : mInternals(internals)
+    {
+        mInternals.LockProcessing();
+    }
+    CProcessingLockScope(const CProcessingLockScope&) = delete;
+    CProcessingLockScope& operator=(const CProcessingLockScope&) = delete;
+    ~CProcessingLockScope() { mInternals.UnlockProcessing(); }
+
+private:
+    CAudioPluginInternalsBase& mInternals;
+};
+
 /** Runs a plug-in GUI's state through WriteObject and ReadObject. */
 class CGUIState final : public Serialization::ISerializable
 {
@@ -397,10 +415,9 @@
         {
             // The lock is held for this one record, so that processing cannot change the DSP's
             // state while it is written. It must be released before the model and the GUI are
-            // written.
-            self->LockProcessing();
+            // written, so the scope ends with this block.
+            const CProcessingLockScope lock(*self);
             ok &= stream.WriteObject("internalDSPState", *internal);
-            self->UnlockProcessing();
         }
     // Without a loaded model the entry is written empty.
     ok &= stream.WriteObject("model", mModel);
@@ -520,9 +537,9 @@
     if (mMultiThreadProtection && mDSP && (version > 3 || partial))
         if (Serialization::ISerializable* internal = mDSP->GetInternalState())
         {
-            LockProcessing();
+            // As in SerializeTo, the lock covers this one record and ends with the block.
+            const CProcessingLockScope lock(*this);
             internalRead = stream.ReadObject("internalDSPState", *internal);
-            UnlockProcessing();
         }
 
     // A full stream without a model entry is read as an empty one, so the model does not keep what
